Some of the audio capture tests can pass without proof that sound was captured. The retry after a refused device only checks that opening succeeds. The format test carries on when its wait for the first frame runs out, and most cycles of the open-and-close test close the capture right after opening, probably before any frame exists. The block wait can also give up without a last look. Make these tests require captured frames where they rely on them, and keep the closes right after opening, so that a capture that opens but records nothing is noticed.

These tests share one weakness: they depend on captured frames arriving, but several of them do not insist on it. `DeviceThatCannotBeOpenedGivesNoCapture` ends with a bare `EXPECT_TRUE(capture.Open())` after the refused open. The comment says that a failed `Open` must leave the object reusable, yet the only evidence is a boolean. If the second `Open` returned true while no buffer ever reached the pipeline, the test would still pass.

The format test has a quieter version of the same problem. Its loop runs while fewer than 24 bytes are queued and the ten-second deadline has not passed, and after the loop nothing asks which of the two conditions ended it. The input is then closed and a frame is read. A wave device returns every queued buffer as done when it is reset, so a buffer handed back during the close could probably supply the frame that the wait never saw. In that case the test would accept a product of closing as captured sound.

`OpeningAndClosingWhileFramesFlowNeverHangs` promises more than it does. It runs 25 cycles, and only those where `cycle % 5 == 0` wait for anything, which makes five. The other 20 destroy the capture right after opening. A capture buffer holds 10 ms of sound, so at a clock factor of 50 the first one comes back after about 0.2 ms. The immediate closes therefore probably happen before the device thread has handed anything over. That is a useful case, but it is not the one the test is named after.

`ReadBlock` also has a small fault in how it ends. It calls `Read`, sleeps 2 ms, and tests the deadline before it tries again. Suppose a `Read` at 9999 ms returns 0, a complete block is queued at 10000 ms, and the thread wakes at 10001 ms. The loop condition is then false, and the function returns false although the block is there. With a busy machine the sleep can overrun by much more, so the window is wider than 2 ms suggests.

I want one wait that reports its outcome, so I add `WaitForQueued`, which polls a pipeline until it holds a given number of bytes. It tests the queue first and the deadline second, so every sleep is followed by another look at the queue. In the example above it sees 960 bytes at 10001 ms and returns true. It returns false only when the queue is still short after the deadline. It uses `Capacity` and `FreeBytes`, the same arithmetic as the loop in the format test.

`ReadBlock` then waits for 960 queued bytes and calls `Read` once. This is sound because the test thread is the only reader: the queue can only grow between the wait and the call, and `Read` takes the pipeline's lock, so it cannot see a half-stored block. It is also slightly stricter than before, because a `Read` that refuses a block while 960 bytes are queued now fails at once instead of being retried until the time is up. The function needs a pipeline, so it may only be called after a successful `Open`.

For the retry I considered checking only that some bytes are queued, but that would not show that the microphone reached them. I set the 400 Hz tone and a clock factor of 20 before the refused open, then read a block from the reopened capture and decode it. The block is 960 bytes, which is 40 frames of 24 bytes, and each frame carries 80 samples, so 3200 samples must come out. I skip the first 400 samples while the codec adapts and require a tone share above 0.8 in the rest. `ToneShare` gives 0 for silence, so a silent capture fails here. `Open` becomes an `ASSERT`, since the pipeline is needed from that point on.

In the format test the loop becomes an `ASSERT_TRUE` on the wait, placed before `CloseInput`. If no frame arrives, the present code goes on to close and read, while the new code stops there with a message. Stopping early is safe because the pipeline is declared before the device, so the device is destroyed first.

For the open-and-close test I do not want to trade the immediate closes for the new case. I raise the count to 50 and split it: ten cycles read a whole block, 20 odd cycles close right after opening, and 20 even cycles wait for one frame and then close. Cycle 2, for example, closes immediately today and now closes once 24 bytes are queued. With a buffer completing about every 0.2 ms, the device thread is probably still busy at that moment, which is where a deadlock between close and hand-over would appear.

The wait for one frame is an `ASSERT`, because otherwise a dead capture would cost ten seconds in each of 20 cycles. I also assert the result of `TolbexHost_SetMicrophoneTone` in that test. The library itself needs no change: the new expectations follow from the documented contracts of `Open`, `Read` and the talkback encoder. The new tests should still be run repeatedly on a loaded machine, since they all depend on threads.

@@ -21,16 +21,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Polls until the capture hands out a block, for at most ten seconds.
+// Polls until the pipeline holds at least `bytes`, for about ten seconds; false when they did not
+// come. The queue is looked at once more after the last sleep, so bytes that arrived during it
+// still count.
+bool WaitForQueued(const AudioPipeline& pipeline, int32_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pipeline.Capacity() - pipeline.FreeBytes() < bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for a whole block and takes it with a single Read. The capture must be open.
 bool ReadBlock(AudioCapture& capture, std::vector<uint8_t>* block) {
   block->assign(960, 0);
+  if (!WaitForQueued(*capture.Pipeline(), 960)) return false;
   int32_t length = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (capture.Read(block->data(), &length) == 1) return length == 960;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  return capture.Read(block->data(), &length) == 1 && length == 960;
 }
 
 // Share of the signal's energy at one frequency (1 for a pure tone there).
@@ -167,6 +175,8 @@
 }
 
 TEST_F(AudioCaptureTest, DeviceThatCannotBeOpenedGivesNoCapture) {
+  TolbexHost_SetSoundClock(20);
+  ASSERT_EQ(TolbexHost_SetMicrophoneTone(400, 8000), 1);
   TolbexHost_FailSoundOpen(0, 1);
   AudioCapture capture;
   EXPECT_FALSE(capture.Open());
@@ -175,8 +185,14 @@
   std::vector<uint8_t> out(960);
   int32_t length = 0;
   EXPECT_EQ(capture.Read(out.data(), &length), 0);
-  // The same object opens at the next try, so a failed Open must leave it reusable.
-  EXPECT_TRUE(capture.Open());
+  // The same object opens at the next try, so a failed Open must leave it reusable. Opening alone
+  // does not show that it records: the microphone's tone has to come back as well.
+  ASSERT_TRUE(capture.Open());
+  ASSERT_TRUE(ReadBlock(capture, &out));
+  const auto samples = test::DecodeStream(HI_VOICE_MODE_G726_16K, out);
+  ASSERT_EQ(samples.size(), 3200u);
+  // The first 400 samples are left out, as the codec is still adapting there.
+  EXPECT_GT(ToneShare(std::vector<int16_t>(samples.begin() + 400, samples.end()), 400, 8000), 0.8);
 }
 
 TEST_F(AudioCaptureTest, InputHasTheCaptureFormatAndOpensOnce) {
@@ -198,12 +214,9 @@
   EXPECT_EQ(format.blockAlign, 2);
   EXPECT_EQ(format.bitsPerSample, 16);
   EXPECT_FALSE(device.OpenInput(&format, 160)) << "already open";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits until one whole 24-byte frame is queued, since the input is closed before the frame is
-  // read.
-  while (pipeline.Capacity() - pipeline.FreeBytes() < 24 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // One whole 24-byte frame must be queued while the input still runs: closing returns the queued
+  // buffers too, and a frame made from one of those would not show that anything was recorded.
+  ASSERT_TRUE(WaitForQueued(pipeline, 24)) << "no frame was captured";
   device.CloseInput();
   EXPECT_EQ(device.InputState(), AudioDevice::kStateClosed);
   std::vector<uint8_t> frame(24);
@@ -215,16 +228,19 @@
 
 TEST_F(AudioCaptureTest, OpeningAndClosingWhileFramesFlowNeverHangs) {
   TolbexHost_SetSoundClock(50);
-  TolbexHost_SetMicrophoneTone(300, 5000);
-  for (int cycle = 0; cycle < 25; ++cycle) {
-    // The capture is destroyed at the end of each cycle, in four cycles of five right after
-    // opening, while the fast clock is still running. A deadlock there shows as a test that does
-    // not finish.
+  ASSERT_EQ(TolbexHost_SetMicrophoneTone(300, 5000), 1);
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    // The capture is destroyed at the end of each cycle while the fast clock is still running:
+    // every fifth cycle after a whole block was read, the other even cycles once a frame is
+    // queued, and the other odd ones right after opening. A deadlock there shows as a test that
+    // does not finish.
     AudioCapture capture;
     ASSERT_TRUE(capture.Open());
     if (cycle % 5 == 0) {
       std::vector<uint8_t> block;
       EXPECT_TRUE(ReadBlock(capture, &block));
+    } else if (cycle % 2 == 0) {
+      ASSERT_TRUE(WaitForQueued(*capture.Pipeline(), 24)) << "no frame in cycle " << cycle;
     }
   }
 }
